The Huffman round-trip fuzz target accepts any encoder and decoder that agree with each other, even if both have drifted from the bit layout that peers on the network expect. It also barely exercises the channel's entries: for a payload that fits, only the size from Huff_CompressPacket is checked, and Huff_DecompressPacket is not run at all. Please make the target fail when the encoded bits differ from what the code table prescribes. Hold both packet entries to the same results as the coder, including when the output room is too small. The existing checks stay.

The opening comment promises that whatever fits decodes back to the input, that a size reported as not fitting really does not, and that the decoder refuses one output byte too few. These are statements about the encoder and the decoder as a pair. The stream between them is a wire format, though, and a peer running another build has to read it. If both sides change in the same way, for example in the order of bits within a byte, the round trip still succeeds while the two builds can no longer talk to each other.

The target therefore needs a second opinion on the stream that does not come from the fast coder. The tree's table gives one: each HuffCode has a length and a code whose most significant used bit is the root decision. huff.h also describes stream_code as having the root decision lowest, and it numbers the positions in a stream byte from bit 0. Taken together, this means that codes go in root first and that each byte fills from its lowest bit. A loop that places one bit at a time from the table is slow, but it is short enough to check by reading.

I could build the reference from stream_code instead, which is already in stream order. That array is derived for the fast coder, however, so a mistake in it would probably appear on both sides of the comparison. Walking the tree over the encoder's output would also work, but it would only report a wrong symbol somewhere. Comparing bytes names the first byte that differs and both of its values, which makes a crash input much easier to understand.

Two parts of the stream need care. The encoder writes the pad byte only when result is smaller than inlen, and the present lines already check it in that case and fill it in otherwise. By the time I compare, out[0] holds pad either way, so I put pad into the reference as well. The unused high bits of the last byte are the other part. The header does not say what they hold, so the last byte is masked with 0xff >> pad, and the target does not demand more than the format states.

Take a one-byte payload whose code is three bits long with the value 110, root decision first. The stream is 2 bytes, pad is 5, and the data byte should be 03. Suppose encoder and decoder both switched to filling bytes from the highest bit: the data byte becomes c0, and a round trip through that pair still gives the input back. With the reference, c0 and 03 differ under the mask 07, so the run ends with a message saying that byte 1 of 2 is c0 while the code table gives 03.

The packet entries have a similar gap. In the fitting case, Huff_CompressPacket must return result, but nothing looks at what it wrote into packet. I compare those bytes with stream, after filling in the pad byte when result is not smaller than inlen, because the encoder leaves it unwritten there. Huff_DecompressPacket then has to return inlen and restore the input, and it must give -1 when it has one byte less room. It reads from stream rather than packet, because stream is exactly result bytes long and a sanitizer can catch a read past its end.

The branch for a stream that does not fit currently looks at Huff_Encode alone and returns. With maxoutlen 10 and a full size of 12, Huff_Encode has to return 11, but a packet entry returning something else would go unnoticed. Now Huff_CompressPacket must return the same 11. It can write into out, which has the maxoutlen + 1 bytes the encoder asks for and is not used again in that branch.

One limit remains: the reference trusts the code table, so a change to the weights or the merge order would move both sides together. Pinning that down takes a test with fixed expected bytes, which is a separate matter from this target. Here a regression input should cover a stream smaller than its payload, one that is not, and one that is refused for lack of room, because the pad byte and the packet checks take a different path in each.

@@ -1,6 +1,8 @@
 // Huffman encoder and decoder together: whatever the encoder says fits
 // decodes back to exactly the input, a size reported as not fitting really
-// does not, and the decoder refuses one output byte too few.
+// does not, and the decoder refuses one output byte too few. The stream is
+// also held against one written here bit by bit from the code table, and
+// the channel's two entries must give what the coder gives.
 //
 // Input: one byte that picks the output room, then the payload.
 
@@ -11,6 +13,23 @@
 #include "zvcommon/channel.h"
 #include "zvcommon/common.h"
 #include "zvcommon/huff.h"
+
+// The stream as the wire format has it, one bit at a time: each code from
+// its root decision on, each byte filled from its lowest bit. The pad byte
+// in front and the unused bits at the end stay 0. An encoder and a decoder
+// that go wrong the same way still round-trip; they do not match this.
+static std::vector<byte> ReferenceStream(const std::vector<byte> &in, int size) {
+    std::vector<byte> stream(static_cast<std::size_t>(size));
+    std::size_t pos = 8;   // past the pad byte
+    for (byte b : in) {
+        const HuffCode &code = huff_tree.table[b];
+        for (int i = code.length - 1; i >= 0; --i, ++pos) {
+            if ((code.code >> i) & 1u)
+                stream[pos / 8] |= static_cast<byte>(1u << (pos % 8));
+        }
+    }
+    return stream;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Fuzz_StartEngine();
@@ -35,6 +54,7 @@
     if (full > maxoutlen) {
         if (result != maxoutlen + 1)
             Fuzz_Fail("Huff_Encode: %d bytes do not fit %d, yet it returned %d", full, maxoutlen, result);
+        FUZZ_CHECK(Huff_CompressPacket(in.data(), inlen, out.data(), maxoutlen) == result);
         Fuzz_ClearRecords();
         return 0;
     }
@@ -50,6 +70,16 @@
     else
         out[0] = static_cast<byte>(pad);
 
+    // Bit for bit the wire format, but for the unused bits of the last byte.
+    std::vector<byte> expected = ReferenceStream(in, result);
+    expected[0] = static_cast<byte>(pad);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int mask = i + 1 == expected.size() ? 0xff >> pad : 0xff;
+        if (((out[i] ^ expected[i]) & mask) != 0)
+            Fuzz_Fail("Huff_Encode: byte %d of %d is %02x, the code table gives %02x",
+                      static_cast<int>(i), result, out[i], expected[i]);
+    }
+
     const std::vector<byte> stream(out.begin(), out.begin() + result);
     std::vector<byte> back(in.size());
     const int count = Huff_DecodeLimited(&huff_tree, stream.data(), result, back.data(), inlen);
@@ -63,6 +93,13 @@
     // The channel's entries over the same tree agree.
     std::vector<byte> packet(static_cast<std::size_t>(maxoutlen) + 1);
     FUZZ_CHECK(Huff_CompressPacket(in.data(), inlen, packet.data(), maxoutlen) == result);
+    if (result >= inlen)
+        packet[0] = static_cast<byte>(pad);   // not written, as above
+    FUZZ_CHECK(std::memcmp(packet.data(), stream.data(), stream.size()) == 0);
+    std::vector<byte> unpacked(in.size());
+    FUZZ_CHECK(Huff_DecompressPacket(stream.data(), result, unpacked.data(), inlen) == inlen);
+    FUZZ_CHECK(unpacked == in);
+    FUZZ_CHECK(Huff_DecompressPacket(stream.data(), result, shorter.data(), inlen - 1) == -1);
     Fuzz_ClearRecords();
     return 0;
 }
